Over the live /proc, the process table stops keeping descriptors open once its budget is used up, and it gives one back only when its process leaves the pid list or a read through it fails. A long-lived process therefore holds its share for files nobody reads any more, while processes that came later get no kept descriptors and ReadMainThreadRunTime answers Error for them. When the budget is exhausted, a pid listing should also release descriptors that have gone unread for a good number of listings. Descriptors in regular use must stay open, and nothing should change while there is room.

The table keeps descriptors of per-process files open between calls, within a budget counted by keptCount_ against keptBudget_. Today there are two ways for a descriptor to leave. ListPids calls CloseKept on entries whose pid is absent from the new listing, and ReadHotFile closes a kept descriptor when reading through it fails or gives empty text. Neither looks at whether anyone still reads the file, so a descriptor that is healthy but unused stays open as long as its process lives.

That matters because the budget is handed out first come, first served. ReadMainThreadRunTime shows the effect most plainly: if no schedstat descriptor is open for the pid and keptCount_ has reached keptBudget_, it returns Error without trying. Processes that started early keep their places, and those that started later are refused for as long as the early ones survive, however little the early descriptors are used.

Unused descriptors are easy to come by, because the callers do not read the same files for every process at every sample. The process monitor asks for the main thread's run time only for processes it marks as single-threaded, and it reads statm rather than status only under a condition of its own. A process that gains a second thread probably stops having its schedstat read, and one whose run time has not moved probably has its stat left alone. Each such file can leave an open descriptor behind.

The missing information is when a descriptor was last useful. Kept has a single listed generation for the whole entry, and it is refreshed whenever the pid is listed, so it says that the process is alive and nothing about its five files. I need a mark per descriptor. I replace the plain fd array with an array of KeptSlot, which pairs the descriptor with lastRead, the value of listGeneration_ when the slot was opened or last gave text.

I use listing generations rather than a clock because the class already counts them and already does its clean-up in ListPids. A time-based limit would need a clock read on a path meant to be cheap, and it would have to guess the sampling interval. Counting listings adapts to whatever pace the caller chooses. The limit, kIdleListings, is 8, so a file read at every second or third listing is never mistaken for an abandoned one.

The comparison is listGeneration_ - slot.lastRead > kIdleListings, evaluated just after the generation has advanced. A slot read between two consecutive listings shows a difference of 1 at the second of them. A slot last read in generation 10 shows 8 when the generation becomes 18 and survives, then shows 9 at generation 19 and is closed. The subtraction is unsigned but cannot wrap, since lastRead is always copied from listGeneration_, which only grows.

I considered evicting the least recently read descriptor at the moment a new one wants a place. That would need a search or an ordered structure on every refused open, and it behaves badly when the active files alone exceed the budget: each read would push out a descriptor that is needed again moments later. Releasing only slots that are really idle avoids this. If everything in the budget is in use, nothing is closed and late processes are still read by path, as they are now.

The release runs only when keptCount_ is still at keptBudget_ after the departed pids have been dropped. While there is room, an idle descriptor costs the other processes nothing, and closing it would merely force a reopen later. This also confines the behaviour change to the situation that is actually a problem. The extra pass over kept_ has the same shape as the one ListPids already makes, so a listing under pressure stays proportionate.

Take a budget of 4 and a process 100 that holds stat, statm, schedstat and io, of which only schedstat is read after generation 10. With the present lines keptCount_ stays at 4 for the life of process 100, and ReadMainThreadRunTime for process 200 returns Error every time. With the new lines, the listing that reaches generation 19 closes the other three and keptCount_ drops to 1. The next call for process 200 may then open and keep its schedstat, and the call after that can set sameProcess.

Closing a live descriptor must not mislead anyone about process identity. The header says sameProcess is set only for a descriptor opened at an earlier call, and ReadHotFile sets reused only when an open slot answers. If an idle schedstat slot is released and the file is read again, the new descriptor reports false on that first read, just as after a failed one. The caller then cannot compare its figure with one taken before the gap, which is the safe answer.

Keeping keptCount_ correct is the main risk, since it is decremented by hand in two places and this would add a third. I put the close, the reset to -1 and the decrement into CloseSlot, and let CloseKept, ReadHotFile and ReleaseIdle all go through it. FindOpenSlot likewise gives ReadHotFile and ReadMainThreadRunTime one shared test for whether a descriptor is open. When a new descriptor is stored, the slot is always closed already, because an open one has either answered or gone through CloseSlot.

An entry can end up with no open slot at all. ReleaseIdle erases such entries, so the map does not collect empty records for long-lived processes. That is safe for later reads: storing a descriptor uses kept_[pid], which creates the entry when it is absent, and listed is set immediately afterwards. The erase happens inside the iterator loop with the returned iterator, the same pattern ListPids uses for pids that have gone.

One limit follows from tying the release to listings. The hardware monitor skips ListPids when PidsUnchanged is true, so on a machine where no task comes or goes the idle descriptors remain. I accept that: with an unchanged pid set no new process is waiting for a place, and the next fork brings a listing. The generation does not advance in between either, so a quiet spell does not make a descriptor look idle.

A test needs the live /proc and a small budget, which probably means lowering the soft open-file limit before creating the table; that still has to be checked. It should fill the budget, keep reading one file across more than 8 listings, and confirm that its sameProcess stays true while another process goes from Error to Ok. A second case should leave the budget unfilled and confirm that an unread schedstat descriptor still answers with sameProcess true after the same number of listings. The comments that describe when descriptors are let go need to follow the new rule.

@@ -5,8 +5,9 @@
  * files relative to a /proc descriptor, reads them into one reused buffer and hands the text to
  * those parsers. Over the live /proc it keeps the descriptors of files read every cycle open
  * between calls, within a budget, and lets go of those whose pid is missing from the latest
- * ListPids. ListPids also records fork and task counts, so PidsUnchanged can tell cheaply whether
- * the listed pid set still holds.
+ * ListPids. When the budget is used up, ListPids also lets go of descriptors that have not been
+ * read for several listings, so that files in use can take their place. ListPids also records fork
+ * and task counts, so PidsUnchanged can tell cheaply whether the listed pid set still holds.
  */
 #include "platform/process_table.h"
 
@@ -403,6 +404,8 @@
                     it = kept_.erase(it);
                 }
             }
+            // With room left, an unread descriptor is in nobody's way and stays open.
+            if (keptCount_ >= keptBudget_) ReleaseIdle();
         }
         return true;
     }
@@ -464,8 +467,7 @@
         sameProcess = false;
         if (!keepDescriptors_) return ProcReadStatus::Error;
         // Worth it only through a kept descriptor: opened anew it says nothing about an earlier read.
-        auto kept = kept_.find(pid);
-        const bool open = kept != kept_.end() && kept->second.fd[static_cast<int>(HotFile::Schedstat)] >= 0;
+        const bool open = FindOpenSlot(pid, HotFile::Schedstat) != nullptr;
         if (!open && keptCount_ >= keptBudget_) return ProcReadStatus::Error;
         std::string_view text;
         ProcReadStatus st = ReadHotFile(pid, HotFile::Schedstat, text, &sameProcess);
@@ -547,7 +549,7 @@
     }
 
   private:
-    // The order matches the slots of Kept::fd and the names in ReadHotFile.
+    // The order matches Kept::slots and the names in ReadHotFile.
     enum class HotFile { Stat, Status, Statm, Schedstat, Io };
     struct TaskMark {
         std::uint64_t forks = 0;
@@ -565,25 +567,62 @@
         return ParseTaskCount(text);
     }
 
+    // One descriptor kept open, -1 when there is none. lastRead holds the generation in which it
+    // was opened or last gave text.
+    struct KeptSlot {
+        int fd = -1;
+        std::uint64_t lastRead = 0;
+    };
     // listed holds the generation in which the pid was last listed or had a file opened for it.
     struct Kept {
-        int fd[5] = {-1, -1, -1, -1, -1};  // stat, status, statm, schedstat, io
+        KeptSlot slots[5];  // stat, status, statm, schedstat, io
         std::uint64_t listed = 0;
     };
     // kMaxKept caps the budget whatever the limit. A hot file over kHotMax bytes reads as Error.
     static constexpr rlim_t kMaxKept = 16384;
     static constexpr std::size_t kHotMax = 1 << 16;
     static constexpr std::size_t kMachineFileMax = 1 << 20;  // /proc/stat of a machine with many CPUs
-
-    // Each open slot lowers keptCount_ by one, keeping it equal to the number of descriptors open
-    // across kept_.
+    // A descriptor last read more than this many listings ago is idle. Files read only at every
+    // second or third listing stay well within it.
+    static constexpr std::uint64_t kIdleListings = 8;
+
+    // Closing an open slot lowers keptCount_ by one, keeping it equal to the number of descriptors
+    // open across kept_.
+    void CloseSlot(KeptSlot& slot) {
+        if (slot.fd < 0) return;
+        ::close(slot.fd);
+        slot.fd = -1;
+        --keptCount_;
+    }
+
     void CloseKept(Kept& kept) {
-        for (int& fd : kept.fd) {
-            if (fd < 0) continue;
-            ::close(fd);
-            fd = -1;
-            --keptCount_;
-        }
+        for (KeptSlot& slot : kept.slots) CloseSlot(slot);
+    }
+
+    // Closes the idle descriptors of processes that are still listed, and erases the entries left
+    // with none open. Descriptors in use are never closed to make room: when they alone fill the
+    // budget, the files of other processes go on being opened by path.
+    void ReleaseIdle() {
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            bool anyOpen = false;
+            for (KeptSlot& slot : it->second.slots) {
+                if (listGeneration_ - slot.lastRead > kIdleListings) CloseSlot(slot);
+                if (slot.fd >= 0) anyOpen = true;
+            }
+            if (anyOpen) {
+                ++it;
+            } else {
+                it = kept_.erase(it);
+            }
+        }
+    }
+
+    // The slot of one file of `pid` when its descriptor is open, else nullptr.
+    KeptSlot* FindOpenSlot(std::uint32_t pid, HotFile file) {
+        auto it = kept_.find(pid);
+        if (it == kept_.end()) return nullptr;
+        KeptSlot& slot = it->second.slots[static_cast<int>(file)];
+        return slot.fd >= 0 ? &slot : nullptr;
     }
 
     // Reads from offset 0 into the reused buffer; the kernel renders stat, status and statm in one
@@ -606,16 +645,13 @@
         static constexpr const char* kNames[] = {"stat", "status", "statm", "schedstat", "io"};
         const char* name = kNames[slot];
         if (reused != nullptr) *reused = false;
-        auto it = kept_.find(pid);
-        if (it != kept_.end() && it->second.fd[slot] >= 0) {
-            int& fd = it->second.fd[slot];
-            if (ReadAll(fd, text) == ProcReadStatus::Ok && !text.empty()) {
+        if (KeptSlot* open = FindOpenSlot(pid, file)) {
+            if (ReadAll(open->fd, text) == ProcReadStatus::Ok && !text.empty()) {
+                open->lastRead = listGeneration_;
                 if (reused != nullptr) *reused = true;
                 return ProcReadStatus::Ok;
             }
-            ::close(fd);
-            fd = -1;
-            --keptCount_;
+            CloseSlot(*open);
         }
         if (procFd_ < 0) return ProcReadStatus::Error;
         char rel[48];
@@ -628,9 +664,9 @@
             ::close(fd);
             return st;
         }
-        if (it == kept_.end()) it = kept_.try_emplace(pid).first;
-        it->second.fd[slot] = fd;
-        it->second.listed = listGeneration_;
+        Kept& kept = kept_[pid];
+        kept.slots[slot] = KeptSlot{fd, listGeneration_};
+        kept.listed = listGeneration_;
         ++keptCount_;
         return ProcReadStatus::Ok;
     }
